A terminal resize that arrives after the SSH pty request has started but before the shell is open never reaches the server, so the BBS keeps laying out its screens for the old size. The server should know the current size once the session opens.

Once Secure has created the session state, SetWindowSize always stores the new Cols and Rows, but it calls ssh_channel_change_pty_size only when the step is already Open. Before that it relies on the Pty step to ask for the stored size. This works for a resize that comes after Secure has created that state and before the pty request. It fails once that request is under way, because both the Pty and Shell steps can return on SSH_AGAIN and leave time for a resize. The Shell step then moves to Open without looking at the size again.

Take a session that asks for 80 by 24 and is resized to 132 by 50 while the shell request waits for its reply. Today the state holds 132 by 50, nothing is sent, and the server stays at 80 by 24 until some later resize happens. With the change, the resize is remembered, and 132 by 50 goes out as soon as ssh_channel_request_shell returns SSH_OK. If the same resize comes while the password is being asked for, the pty request already carries 132 by 50 and no further message is needed.

I don't want to send the new size directly from SetWindowSize during those two steps. Another request is still pending on the same channel, and a nonblocking libssh call in between would probably be mixed up with it. Sending the size unconditionally on reaching Open would be simpler, but every login would then get a window change it has no use for. A flag in TSshState limits the message to sessions that need it. The Pty step has to set it too: a retry passes the new numbers, but the first request may already have gone out with the old ones.

A call that repeats the stored size leaves the flag alone. A resize that is undone before Open still sends one redundant but correct size. The send belongs before Flush, so that the flush there can push it out. A test should resize during the Shell step and expect one window change with the latest size, and expect none when the size does not change.

@@ -52,6 +52,9 @@
     TOutQueue Out;
     // Terminal size for the Pty request, kept current by SetWindowSize before Open.
     uint8_t Cols = 80, Rows = 24;
+    // The size changed while the Pty or Shell request was under way: the server may have been told
+    // an older one, and gets the current one at Open.
+    bool Resized = false;
 
     ~TSshState()
     {
@@ -275,6 +278,12 @@
             return false;
         }
         FSsh->Step = TSshStep::Open;
+        // No request is pending on the channel any more, so a size that came too late for the Pty
+        // request can go out now.
+        if (FSsh->Resized) {
+            FSsh->Resized = false;
+            ssh_channel_change_pty_size(FSsh->Channel, FSsh->Cols, FSsh->Rows);
+        }
         // Flush sends whatever was queued by the time the channel is open.
         Connected();
         Flush();
@@ -510,8 +519,11 @@
 
 void TSshTransport::SetWindowSize(uint8_t cols, uint8_t rows)
 {
-    // Before Open the size is only stored, for the Pty step.
+    // Before Open the size is only stored: the Pty step asks for it, and a change that comes once
+    // that request is under way is marked, to be sent when the shell is there.
     if (!FSsh) return;
+    const bool requesting = FSsh->Step == TSshStep::Pty || FSsh->Step == TSshStep::Shell;
+    if (requesting && (cols != FSsh->Cols || rows != FSsh->Rows)) FSsh->Resized = true;
     FSsh->Cols = cols;
     FSsh->Rows = rows;
     if (FSsh->Step == TSshStep::Open) {
